The wire trace does not account for purged bytes. Received bytes that PurgeRx drops never appear in it, and bytes that PurgeTx asks to discard stand there as ordinary TX lines, as if they had gone out. Anyone reading a trace of a failed handshake is misled about what the module said and what it was sent.

When a wire trace is set, each purge should list the bytes it discards, in the right direction, under the port name followed by "purged". A purge that finds nothing should add no line. Channels without a wire trace should behave as before.

The wire trace is meant to be the readable record of what a channel moves. Write passes the bytes it has queued to Record with Direction::kTx, and Read passes the bytes it has handed over with Direction::kRx. Neither purge touches wireTrace. PurgeRx passes rxHead to RxTaken, and PurgeTx stores a request in txPurge and signals txWake. The bytes concerned leave the rings without any mark in the trace.

The two directions mislead in different ways. On the receive side the bytes are simply absent: if the module sends an unexpected answer and the caller purges before reading, the trace looks as if the module had been silent. On the transmit side the bytes are present, because Write records them when it queues them, but nothing says that they were later withdrawn. The comment in PurgeTx says that the boot handshake purges before every sync byte, which is exactly the phase where someone opens a wire trace to see who said what.

The place for the remedy is the purges themselves, since only they know which range of the ring is being given up. I considered having PurgeRx call Read into a scratch buffer until the ring is empty. That would list the bytes as ordinary RX lines, and a reader could not tell an answer the protocol saw from one it threw away. It would also copy data for channels that have no trace at all. Recording straight from the ring, only when wireTrace is set, avoids both.

The records need a mark. WireTrace::Direction has only kTx and kRx, and I want to keep that interface as it is, so the mark goes into the port name that Record takes as a string. A port called COM3 then gives lines under "COM3 purged", still with RX or TX as the direction. Someone searching for COM3 finds both kinds, and searching for "purged" isolates the dropped bytes. A tool that splits lines on spaces would see one more word in these lines, which is a price I accept because the task asks for that name.

A helper in the anonymous namespace, RecordPurged, does the listing for both rings. It takes the ring, a start index and an end index, and computes the byte count as the masked difference. It returns at once when the count is 0, before it builds the name. That matters because a purge of an empty ring is probably the common case during the handshake, and it should cost next to nothing and leave no line.

The range may cross the end of the ring. I could pass it to Record as two contiguous pieces, but then the line breaks in the trace would depend on where the indices happen to stand. Instead the helper collects up to WireTrace::kBytesPerLine bytes, which is 16, in a small local array, masking each index, and records one such line at a time. The same 40 bytes then always appear as lines of 16, 16 and 8, wherever they lie in the ring.

Take a PurgeRx with rxTail at 16380 and rxHead at 6. The masked difference is 10, so 10 bytes are waiting, 4 before the end of the ring and 6 after it. At present rxTail goes to 6 and the trace shows nothing. With the new code one line of 10 bytes appears with direction RX under the purged name, and then rxTail goes to 6 as before.

The order inside PurgeRx is important. Once RxTaken publishes the new tail, the service thread may overwrite that room, so the bytes have to be recorded first. The head must also be loaded only once: if it were loaded again for RxTaken, bytes that arrived while the record was being written would be dropped without being listed, which is the very gap I am closing. The consequence is that such late bytes stay in the ring, just as bytes arriving right after a purge do today, although writing the record makes that interval longer when a trace is set.

PurgeTx can go the other way round. The user's thread is the only one that writes bytes into the transmit ring, and it is busy inside PurgeTx, so the contents stay intact after the request has been published. I therefore store the request and signal txWake first and write the trace lines afterwards. The service thread learns of the purge without waiting for file output, and as few bytes as possible slip out in the meantime.

A second PurgeTx can come before the service thread has taken the first request. The existing comment says that the newer request replaces the older one and covers it. Listing from txTail each time would then repeat bytes already listed. Replacing the store with an exchange returns the older request, and if kPurgeRequested is set in it, its head is where the new listing has to start. The exchange uses acq_rel, so it keeps the release ordering that the store has now.

For example, let txTail be 100 and txHead 103 when PurgeTx is called: 3 bytes are listed. The caller then writes 2 bytes, which moves txHead to 105, and purges again while the first request is still pending. The exchange returns 0x80000000 combined with 103, so the second listing runs from 103 to 105 and holds 2 bytes. Starting from the tail would have given 5. A repeated purge with no Write in between starts and ends at the same index and adds no line.

Two limits of the transmit listing belong in the comments. The contract in RingBlock says that bytes the service thread had already taken may still go out, so a purged TX line means that the bytes were still queued when the purge was asked for, not that they certainly stayed off the wire. Also, if the thread has just taken an older request but has not yet moved txTail, those bytes can be listed once more. Removing that would need extra state shared with the service thread, which is too much for a diagnostic aid.

What callers get back stays the same: both purges return true when the channel is not inited and false otherwise, and PurgeTx still returns early when txTail equals txHead. With wireTrace null, the only difference is the exchange in place of the store. With a trace set, a purge of a full ring of 16383 bytes writes 1024 lines on the user's thread. I see no reason to cap that, since Read records everything it takes as well. The comments at the top, at Configure, in Write and in Read should also say how the ordinary lines relate to the purged ones.

Tests should pin a PurgeRx with waiting bytes that yields one purged RX line with those bytes and leaves RxCount at 0, and the same across the ring's end. They should also check that purging an empty ring adds no line, that 40 bytes come out as three lines, and that bytes taken by Read keep the plain port name. For PurgeTx, a channel whose service thread does not consume is needed, so that two purges with a Write between them can be shown to list each byte once. A purge without a wire trace should be covered as well.

@@ -1,10 +1,11 @@
 /*
  * The user-thread side of the channel. Write and Read copy in at most two pieces, publish each
  * index after its bytes, and wake the other side. The purges pass their requests through
- * RingBlock. The waits loop on the auto-reset rxEvent until their condition holds, the link is
- * lost, WakeWaiters is called or time runs out. Configure and OpenWithDefaults drive the kind's
- * virtual setters. Most operations return their not-inited value until OpenWithDefaults sets
- * inited.
+ * RingBlock. With a wire trace set, Write and Read record the bytes they move, and the purges
+ * record the bytes they discard under a marked port name. The waits loop on the auto-reset
+ * rxEvent until their condition holds, the link is lost, WakeWaiters is called or time runs out.
+ * Configure and OpenWithDefaults drive the kind's virtual setters. Most operations return their
+ * not-inited value until OpenWithDefaults sets inited.
  */
 #include "TChannel.h"
 
@@ -24,6 +25,33 @@
     std::strncpy(dst, src ? src : "", 31);
     dst[31] = 0;
 }
+
+// Follows the port name in the wire trace's lines of purged bytes, so that they can be told from
+// the bytes that Write queued and Read handed over.
+constexpr const char* kPurgedMark = " purged";
+constexpr uint32_t kTraceLine = static_cast<uint32_t>(zem::WireTrace::kBytesPerLine);
+
+// Lists the bytes of `ring` from index `from` up to, not including, index `to` as purged. Equal
+// indices mean no bytes and add no line. The bytes must stay untouched by the other side until
+// this returns.
+void RecordPurged(zem::WireTrace& trace, const std::string& port,
+                  zem::WireTrace::Direction direction, const uint8_t* ring, uint32_t from,
+                  uint32_t to) {
+    uint32_t left = (to - from) & kMask;
+    // Purges of an empty ring are frequent; they do not even build the name.
+    if (left == 0) return;
+    const std::string name = port + kPurgedMark;
+    // Collected line by line, so that a run across the ring's end is broken into lines like any
+    // other. For example, 40 bytes give lines of 16, 16 and 8 wherever they start.
+    uint8_t line[kTraceLine];
+    while (left > 0) {
+        const uint32_t n = std::min(left, kTraceLine);
+        for (uint32_t i = 0; i < n; ++i) line[i] = ring[(from + i) & kMask];
+        trace.Record(name, direction, line, n);
+        from = (from + n) & kMask;
+        left -= n;
+    }
+}
 } // namespace
 
 TChannel::TChannel(int32_t levelCode, const char* name, uint8_t opt)
@@ -61,7 +89,8 @@
 
 // Returns true both when the channel is not inited and when a setter fails. Null or empty texts
 // are skipped without a log line. A text equal to the stored one is logged as new without calling
-// the setter. The rings are purged only after all three settings pass.
+// the setter. The rings are purged only after all three settings pass; a wire trace lists the
+// bytes dropped then as it does for any other purge.
 bool TChannel::Configure(const char* newSpeed, const char* newFormat, const char* newFlow) {
     if (!inited) {
         Log(3, "TChannel::Configure - Not inited -1");
@@ -137,7 +166,8 @@
     rings->txWake.Signal();
     int count = static_cast<int>(first + n);
     // Raw bytes in the trace file would break its lines and double its cost; a wire trace of
-    // its own is readable instead.
+    // its own is readable instead. Its TX lines tell what was queued, not what was sent: bytes
+    // that a later PurgeTx withdraws are listed a second time, marked as purged.
     if (wireTrace) wireTrace->Record(wirePort, zem::WireTrace::Direction::kTx, data, first + n);
     return count;
 }
@@ -148,10 +178,25 @@
     // Everything queued has gone out (the tail moves only once a piece is handed over): nothing
     // to drop, and the thread need not wake for it. The boot handshake purges before every sync
     // byte, so this halves the thread's wake-ups while it runs.
-    if (rings->txTail.load(std::memory_order_acquire) == head) return false;
+    const uint32_t tail = rings->txTail.load(std::memory_order_acquire);
+    if (tail == head) return false;
     // A newer request replaces one not yet taken; its head is later, so it covers the older one.
-    rings->txPurge.store(RingBlock::kPurgeRequested | head, std::memory_order_release);
+    // The exchange hands the older one back for the wire trace.
+    const uint32_t older = rings->txPurge.exchange(RingBlock::kPurgeRequested | head,
+                                                   std::memory_order_acq_rel);
     rings->txWake.Signal();
+    // Recorded after the signal, so that writing the lines does not delay the purge; only this
+    // thread writes into the transmit ring, so the bytes are still there.
+    if (wireTrace) {
+        // The purge that made a request still pending has listed the bytes up to its head. For
+        // example, tail 100, an older request for 103 and head 105 list 2 bytes, not 5.
+        const bool pending = (older & RingBlock::kPurgeRequested) != 0;
+        const uint32_t from = pending ? (older & kMask) : tail;
+        // These bytes were queued when the purge was asked for. A piece the service thread had
+        // already taken may still go out, and bytes of a request it took just now, before it
+        // moved the tail, may be listed again.
+        RecordPurged(*wireTrace, wirePort, zem::WireTrace::Direction::kTx, rings->tx, from, head);
+    }
     return false;
 }
 
@@ -186,15 +231,24 @@
     // RxTaken wakes a service thread that stopped on a full receive ring.
     rings->RxTaken((tail + n) & kMask);
     int count = static_cast<int>(first + n);
+    // Only bytes handed to the caller stand under the plain port name; PurgeRx marks its own.
     if (wireTrace) wireTrace->Record(wirePort, zem::WireTrace::Direction::kRx, data, first + n);
     return count;
 }
 
 bool TChannel::PurgeRx() {
     if (!inited) return true;
-    // Dropping all received bytes means moving rxTail up to rxHead. Going through RxTaken also
+    // The head is loaded once, so the bytes listed are exactly the bytes dropped; any that arrive
+    // while the lines are written stay in the ring.
+    const uint32_t head = rings->rxHead.load(std::memory_order_acquire);
+    // Recorded before the tail moves: from then on the service thread may reuse the room.
+    if (wireTrace) {
+        const uint32_t tail = rings->rxTail.load(std::memory_order_relaxed);
+        RecordPurged(*wireTrace, wirePort, zem::WireTrace::Direction::kRx, rings->rx, tail, head);
+    }
+    // Dropping the received bytes means moving rxTail up to that head. Going through RxTaken also
     // wakes a service thread waiting for room.
-    rings->RxTaken(rings->rxHead.load(std::memory_order_acquire));
+    rings->RxTaken(head);
     return false;
 }
 
